Some VT100 streams are held to both libvterm and a reviewed golden page, but that double check can be lost. Updating the goldens overwrites the reviewed page even when the engine's output disagrees with libvterm, and a kAlsoGolden entry that matches no recorded stream goes unnoticed. An update should fail and leave that golden alone, and an unmatched entry should be reported.

When a stream's description is marked for libvterm, the page test compares the rows and the cursor through EXPECT_EQ, which records a failure and carries on. For a stream that also has a golden, the body then renders the page and hands it to ExpectGolden. With VEXA_UPDATE_GOLDEN set, ExpectGolden writes the file whatever has happened before. So the one kind of page that has an independent reference can have its golden replaced by output which that reference has just rejected.

Take vt100-bash-title in an update run, and suppose the engine shows "abc" on row 3 where libvterm shows "abd". Today the row comparison fails, and the golden is still rewritten with "abc". The next normal run fails against libvterm but passes against the golden, so the reviewed page no longer objects to the fault. With the change, the test stops before rendering, says that the golden is left as it was, and the file keeps its reviewed content. If every row and the cursor agree, the update goes through as it does now.

The second gap is in how a stream gets its golden at all. HasGolden looks the stream's name up in kAlsoGolden, and a name that is not found simply returns after the libvterm comparison. If the entry were misspelt as "vt100-bash-titel", the vt100-bash-title stream would pass on libvterm alone. The set test would not notice either, because its own list spells the stream name out separately and still finds it. Checking each kAlsoGolden entry against the recorded stream names makes that misspelling fail, with the entry named in the message.

For the update guard I ask HasFailure() after the libvterm comparisons. Turning those comparisons into ASSERT_EQ would also prevent the write, but it would stop at the first differing row, and seeing all the differing rows together is what makes such a failure readable. Changing ExpectGolden is not attractive either, since it also serves goldens that have no second reference. The guard applies only while updating. In a normal run a libvterm mismatch must not hide the golden comparison, because whether the golden disagrees as well helps to tell an engine fault from a difference between references.

Streams without a libvterm reference never enter this branch, so their goldens are rewritten as before and still depend on review. The entry check goes ahead of the early return for update runs, so a wrong name is reported in that mode too. The comment at the top promises that the variable rewrites the goldens without exception, so it has to mention this one. Both checks hold for the present data: the only kAlsoGolden name that the comment and the set test point to, vt100-bash-title, is already required to have a stream. The set test pins the entry check directly, while the guard itself only shows when a page and libvterm disagree during an update.

@@ -3,8 +3,9 @@
 // VT100 and VT220 pages (text and cursor) must equal libvterm's for the same
 // stream; VT52, ANSI and ANSI.SYS pages, and those VT100 pages listed in
 // kAlsoGolden, must equal their reviewed golden files (hosts/golden, reviewed in
-// hosts/README.md). VEXA_UPDATE_GOLDEN=1 rewrites the
-// goldens from the engine's output; review the change before committing it.
+// hosts/README.md). VEXA_UPDATE_GOLDEN=1 rewrites the goldens from the engine's
+// output, save that of a kAlsoGolden page which differs from libvterm's: its test
+// fails and the golden stays as it was. Review the change before committing it.
 //
 // Deliberate differences from libvterm that remain (none is in these streams, so
 // nothing is masked here): bold shown as a bright colour, HT with no stop ahead,
@@ -83,6 +84,11 @@
         EXPECT_EQ(term.Row(), ref.row) << name;
         EXPECT_EQ(term.Col(), ref.col) << name;
         if (!HasGolden(name, *d)) return;
+        // The two references must agree: a page libvterm contradicts never becomes the golden.
+        if (page_render::UpdatingGoldens()) {
+            ASSERT_FALSE(HasFailure()) << "the golden of " << name
+                                       << " is left as it was: the page differs from libvterm's";
+        }
     }
     const std::string page = page_render::RenderPage(
         term, name + ", " + EmulationName(d->emu) + " at " + std::to_string(kCols) + "x" + std::to_string(kRows),
@@ -110,6 +116,12 @@
     }
     for (const char* one : {"vt220-bash-bell", "vt52-bash-bell", "vt52-less-chop", "ansi.sys-vi-left", "vt100-bash-title"})
         EXPECT_NE(std::find(names.begin(), names.end(), one), names.end()) << one;
+    // Goldens are looked up in kAlsoGolden by stream name, so an entry that matches
+    // no stream would drop its golden comparison without a failure.
+    for (const auto& name : kAlsoGolden) {
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << "kAlsoGolden lists " << name << ", which has no stream";
+    }
     if (page_render::UpdatingGoldens()) return;
     for (const auto& name : names) {
         const Description* d = DescriptionOf(name);
